The step in datetime_of that turns a day number into a year, month and day is written inline, between the split of the key and the call that builds the Python object. It can therefore only be exercised with a running interpreter, and the worked values in its comments are checked by nothing. A slip in one term would produce wrong dates on rare days. Make the day-to-date conversion stand apart from Python, as the opposite conversion already does. Have the build fail if the two disagree at the epoch, the ends of the datetime range, or sensitive leap-day boundaries. Results must not change.

The two directions of the calendar arithmetic are not on equal footing today. days_from_civil is a constexpr function that takes plain integers, and the compiler already evaluates it for kFirstKey and kLastKey. Its inverse has no name: it is a run of statements inside datetime_of, starting with z += 719468 and ending with the computation of y. Those statements need nothing from Python, yet the only way to run them is to call datetime_of, which needs init_clock to have succeeded and returns a PyObject.

That matters because this arithmetic fails quietly. The expression for yoe has three correction terms, and the last one, doe / 146096, is nonzero only on the final day of a 400-year era. The present comment works that case through by hand, giving doe 146096, a sum of 145999 and year 399, but nothing would notice if the code stopped agreeing with the comment. The bar generator calls datetime_of for the end key of a bar, so a wrong term would probably surface as one wrong timestamp on a rare date, which is a hard fault to trace.

I want the inverse to be a constexpr function beside days_from_civil, returning a small struct with the year, month and day. I call it civil_from_days, so that the pair reads as a pair. The formulas move over as they stand, with the same constants, the same casts and the same comments about leap days and about months counted from March. datetime_of then floors the key into days, asks for the date, splits the remainder into the time of day and builds the object. Rewriting the formulas at the same time would gain nothing and would make it harder to see that results are unchanged.

Since both directions can then be evaluated by the compiler, the checks can be static_asserts in the same file. A Python test that walks through dates would also work, but it would need the built extension and would report a fault later than the compiler does. A loop over the whole era at compile time is tempting, but 146097 iterations with several steps each could exceed the default evaluation limits of some compilers. A few chosen dates cover the places where the corrections switch, and they cost almost nothing to compile.

The dates follow from the structure of the formulas. 1969-12-31 and 1970-01-01 pin the day numbers -1 and 0, which fixes the offset 719468 absolutely; a round trip alone would miss an offset that is wrong in the same way in both functions. 0001-01-01 and 9999-12-31 are the ends of the range that datetime can hold. 1900-02-28 and 1900-03-01 must be adjacent, because 1900 has no leap day. 2000-02-29 and 2000-03-01 sit on either side of an era boundary.

Take 2000-02-29 as an example. days_from_civil counts it in year 1999 from March, so era is 4, yoe is 399, doy is 365 and doe is 146096. Going back, the sum is 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives 399 again. The month and day then come out as 2 and 29, and the year as 399 + 1600 + 1, which is 2000. The present statements give this date and the separate function gives it too. If the last term were lost, the sum would be 146000, yoe would become 400 and the date would come back as 2000-03-01. Today that mistake compiles; with the assertion it stops the build.

The key -1 shows the other half of the conversion. floor_div gives day -1, and the remainder within the day is 86399999999 microseconds. The inverse turns day -1 into 1969-12-31, and the remaining divisions give 23:59:59.999999, as they do now. The flooring has to stay in datetime_of, because it belongs to the split of a key and not to the calendar. Once the function does not overwrite the day number in place, that variable can be const, and days is a clearer name for it than z.

Nothing changes for callers. The object is still created by the same DateTime_FromDateAndTime call with Py_None and DateTimeType; only the first three arguments now come from the struct. The new function and struct sit in the unnamed namespace next to days_from_civil, so no declaration has to be published. The opening comment should mention that the calendar arithmetic is checked at compile time, because that explains the assertions to someone reading from the top.

The assertions are themselves the tests for the calendar part. A runtime test is still useful for what they do not touch, namely the time of day and the object construction. Key -1 and key 0 through datetime_of would pin both sides of the epoch, and converting the results with key_of should return the same keys.

@@ -2,7 +2,8 @@
  * Converts between Python datetime objects and signed microsecond keys using integer calendar
  * arithmetic. key_of and plain_key_of read the fields of a datetime into a key, and datetime_of
  * reverses that after a range check. All three go through the datetime C interface, so init_clock
- * has to succeed first.
+ * has to succeed first. The calendar arithmetic itself needs no interpreter, and static_asserts
+ * check both of its directions at compile time.
  */
 #include "clock.hpp"
 
@@ -23,8 +24,47 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of days_from_civil, for a day number counted from 1970-01-01.
+constexpr CivilDate civil_from_days(int64_t z) {
+    z += 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // The corrections remove leap days before dividing. On the last day of an era, doe is 146096
+    // and the sum is 145999, giving year 399; without the last term it would be 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
+    // calendar year.
+    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const auto y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
+}
+
 constexpr int64_t kFirstKey = days_from_civil(1, 1, 1) * kDay;
 constexpr int64_t kLastKey = (days_from_civil(9999, 12, 31) + 1) * kDay - 1;
+
+// Whether a date comes back unchanged from its day number.
+constexpr bool round_trips(int y, int m, int d) {
+    const CivilDate c = civil_from_days(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// Both sides of the epoch, the ends of datetime's range, a century year without a leap day, and
+// the last day of one era with the first day of the next.
+static_assert(days_from_civil(1969, 12, 31) == -1 && round_trips(1969, 12, 31));
+static_assert(days_from_civil(1970, 1, 1) == 0 && round_trips(1970, 1, 1));
+static_assert(round_trips(1, 1, 1) && round_trips(9999, 12, 31));
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+static_assert(round_trips(1900, 2, 28) && round_trips(1900, 3, 1));
+static_assert(round_trips(2000, 2, 29) && round_trips(2000, 3, 1));
 
 }  // namespace
 
@@ -60,28 +100,17 @@
     }
     // Flooring keeps in_day non-negative before 1970: key -1 gives day -1 and in_day 86399999999,
     // the last microsecond of 1969-12-31.
-    int64_t z = floor_div(key, kDay);
-    int64_t in_day = key - z * kDay;
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections remove leap days before dividing. On the last day of an era, doe is 146096
-    // and the sum is 145999, giving year 399; without the last term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-    // calendar year.
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const auto y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    const int64_t days = floor_div(key, kDay);
+    int64_t in_day = key - days * kDay;
+    const CivilDate date = civil_from_days(days);
     const auto us = static_cast<int>(in_day % 1'000'000);
     in_day /= 1'000'000;
     const auto s = static_cast<int>(in_day % 60);
     in_day /= 60;
     const auto mi = static_cast<int>(in_day % 60);
     const auto h = static_cast<int>(in_day / 60);
-    return PyDateTimeAPI->DateTime_FromDateAndTime(y, m, d, h, mi, s, us, Py_None, PyDateTimeAPI->DateTimeType);
+    return PyDateTimeAPI->DateTime_FromDateAndTime(date.year, date.month, date.day, h, mi, s, us, Py_None,
+                                                   PyDateTimeAPI->DateTimeType);
 }
 
 }  // namespace qmr
